Writes with bad arguments destroy data that was saved correctly. kx_data_save with null bytes and a positive length replaces the stored blob with an empty one, and kx_bin_dump with null bytes or a negative length replaces an existing file with an empty one. When a file write itself fails, nobody hears of it. Null bytes with a positive length, and a negative length for a file, should leave the earlier data alone and be logged, as should a failed file write. Clearing on purpose must keep working: length 0 for both, and a negative length for a blob.

The problem is in how the two write functions treat arguments that do not describe a block of bytes. In kx_data_save the text stays empty unless bytes is non-null and length is positive, and that empty text then goes to the store, where it means "no blob". In kx_bin_dump the length is forced to 0 when bytes is null or length is negative, and the write then goes ahead with 0 bytes. In both cases an invalid call is carried out as a request to erase.

That is the wrong reading of such a call. Null bytes with a length of 6 say that six bytes should exist but the pointer to them is missing, which probably means that an allocation or a load failed earlier. A length of -1 for a file is probably an error result that was passed on unchecked. The caller has lost its new data either way, and today it loses the old data as well.

kx_data_save already follows the better rule in one case. A length above kx_base64_max_plain_len is logged and nothing is stored, and the comment there says that the earlier blob is kept rather than emptied. I want null bytes with a positive length to be treated the same way, so I reuse that shape: a __KXLOG line that ends in "nothing stored", then a return.

Take a blob of six bytes under the key "data", followed by kx_data_save("data", nullptr, 6). At present the too-long check does not apply because bytes is null, the encoding block is skipped for the same reason, and the store receives an empty string. With the new check the call logs "kx_data_save: null bytes with length 6 under key data, nothing stored" and returns before the store is touched, so a later load of six bytes still gets all six.

For the file side, take a good save.bin in the writable directory and a call to kx_bin_dump with a valid pointer, the length -1 and the name "save.bin". At present -1 becomes 0 and the file is replaced by an empty one. With the new check the call logs that length -1 is negative and returns before a path is even built, so the file keeps its contents. Null bytes with a length of 4 take the second check and end the same way.

Some calls look similar but are legitimate, and they must not be caught. Null bytes with length 0 is a plain "nothing", and it is what an empty std::vector may well hand over through data(). It therefore still clears a blob and still writes an empty file. This is why the condition is a null pointer together with a positive length, and not a null pointer alone. Both functions need exactly that condition, so I put it in one small helper, lacks_bytes, in an unnamed namespace.

The negative length is where the two functions have to differ. The header states that kx_data_save stores the empty string when length is 0 or less, so a caller may rely on a negative length to clear a blob, and I leave that alone. For kx_bin_dump the header promises no such thing; only the comment inside the function mentions it. Refusing a negative length there breaks no published promise, and it protects whole files.

There is one more way for a file write to come to nothing. kx_bin_dump ignores the result of glint::writeFileAtomically, so a missing directory or a full disk passes without a trace. The function returns void and its signature lives in the header, so I cannot hand the failure back to the caller. What I can do is pass the optional error string and log it with the full path and the length. The old file is safe in that case, because the helper writes to a temporary file and renames it.

I considered asserting on the bad arguments, or clamping them more cleverly, and rejected both. An assertion line would record the mistake, but by itself it would not stop the empty write. Clamping is the very behaviour that causes the loss. Checking at each call site would work too, but PageData and the other callers would then repeat a rule that belongs to the functions that do the overwriting.

The order of the checks in kx_data_save matters a little. With the null check first, a length above the limit can only arrive together with real bytes, so the too-long check no longer needs to test the pointer, and neither does the encoding block. It also means that null bytes with a length of 1600000000 are now refused, whereas today they slip past the limit and clear the blob. The comments that describe null bytes as a way to empty a blob or a file become false, so they change too. The log is documented as main thread only; kx_data_save already uses it, but whether anything calls kx_bin_dump from another thread still has to be checked.

Tests should save a known blob, repeat the save with null bytes and a positive length, and expect the first blob back; a length of 0 must then clear it. For files they should dump four bytes, try a negative length and then null bytes with length 4, and read the four bytes back each time. Null bytes with length 0 should still give an empty file. A write into a missing directory should produce one log line, which a test can capture through kx_set_platform_log_writer.

@@ -3,6 +3,10 @@
  * as Base64 text: kx_data_save encodes, kx_data_read decodes, and kx_data_load wraps the latter
  * for callers that need no separate failure result. File reads resolve names through the search
  * paths, while writes go to an absolute path or below the writable directory.
+ *
+ * A write that names its target but cannot be carried out, because its arguments describe no block
+ * of bytes or because the disk refuses it, leaves the earlier blob or file as it was and is logged.
+ * Emptying on purpose takes a length of 0 (for a blob, a negative length does the same).
  */
 #include <climits>
 #include <cstring>
@@ -14,18 +18,35 @@
 #include "kx_data.h"
 #include "kx_log.h"
 
+namespace {
+
+// True when a positive length comes without any bytes: the caller meant to write data it does not
+// have, so the call must not be taken for a wish to empty the target. Null bytes with a length of 0
+// are a plain "nothing" and pass.
+bool lacks_bytes(const void* bytes, int length) {
+    return !bytes && length > 0;
+}
+
+}  // namespace
+
 void kx_data_save(const char* key, const void* bytes, int length) {
     if (!key) return;
-    // Too long for a Base64 text: the blob stored before is kept rather than emptied.
-    if (bytes && length > kx_base64_max_plain_len) {
+    // In both cases below the blob stored before is kept rather than emptied.
+    if (lacks_bytes(bytes, length)) {
+        __KXLOG(__FILE__, __LINE__)
+        ("kx_data_save: null bytes with length %d under key %s, nothing stored", length, key);
+        return;
+    }
+    // Too long for a Base64 text.
+    if (length > kx_base64_max_plain_len) {
         __KXLOG(__FILE__, __LINE__)
         ("kx_data_save: %d bytes under key %s are too many, nothing stored", length, key);
         return;
     }
-    // Stays empty for null bytes or a length of 0 or less, so such a call replaces the earlier
-    // blob with "no blob".
+    // Stays empty for a length of 0 or less, so such a call replaces the earlier blob with
+    // "no blob". A positive length always comes with bytes here.
     std::string text;
-    if (bytes && length > 0) {
+    if (length > 0) {
         text.resize(static_cast<size_t>(kx_base64_encode_len(length)));
         int written = kx_base64_encode(text.data(), bytes, length, false);
         text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
@@ -80,14 +101,29 @@
 
 void kx_bin_dump(const void* bytes, int length, const char* name) {
     if (!name || !*name) return;
+    // Neither a negative length nor missing bytes describe a file's contents: the file written
+    // before is kept rather than emptied. A length of 0 writes an empty file.
+    if (length < 0) {
+        __KXLOG(__FILE__, __LINE__)
+        ("kx_bin_dump: length %d for file %s is negative, nothing written", length, name);
+        return;
+    }
+    if (lacks_bytes(bytes, length)) {
+        __KXLOG(__FILE__, __LINE__)
+        ("kx_bin_dump: null bytes with length %d for file %s, nothing written", length, name);
+        return;
+    }
     // Reading name[1] is fine because the empty name has already returned.
     bool absolute = name[0] == '/' || name[1] == ':';
     std::string path =
         absolute ? std::string(name) : glint::FileUtils::shared().writablePath() + name;
-    // Null bytes or a negative length write an empty file.
-    if (!bytes || length < 0) length = 0;
-    // Through a temporary file and a rename, so a crash mid-write never leaves a torn file.
-    glint::writeFileAtomically(path, bytes, static_cast<size_t>(length));
+    // Through a temporary file and a rename, so a crash mid-write never leaves a torn file and a
+    // failed write leaves the earlier one. The caller gets no result, so a failure is logged here.
+    std::string error;
+    if (!glint::writeFileAtomically(path, bytes, static_cast<size_t>(length), &error)) {
+        __KXLOG(__FILE__, __LINE__)
+        ("kx_bin_dump: %d bytes not written to %s: %s", length, path.c_str(), error.c_str());
+    }
 }
 
 std::string kx_path_get_read(const char* name) {
